`VInput::Update` writes out the same recovery sequence for the keyboard and for the mouse: test the read, reacquire the device, zero the state. A later correction could reach one device and miss the other, leaving stale keys or movement. Have that rule stated once for both devices. Key state, mouse state, mouse deltas and the calls made to DirectInput must stay exactly as they are.

`Update` handles two devices, and for each it calls `GetDeviceState`, passes the result to `ReadFailed`, and on failure calls `Acquire` and clears the buffer with `std::memset`. Only the device pointer and the destination differ. The copies do not even look alike: the keyboard joins its ready flag and its read in one condition, while the mouse nests the read under `MouseReady` because its deltas must be computed afterwards. The comment explaining why the state is zeroed stands only in the keyboard copy, although it applies to both.

I move the sequence into a file-local function, `ReadOrClear`, placed right after `ReadFailed`. It needs nothing from `VInput` except a device and a buffer, so a private member would only add a declaration to the class. I make it a template on the state type, taken by reference, so that `sizeof(state)` gives the full size of whichever object is passed. For `KeyState` the deduced type is the whole `BYTE` array of 256 elements, not a pointer, so both the read and the clear cover 256 bytes. A `void*` with a separate size would also work, but each call would then have to pair the buffer with its size correctly.

The ready flags stay in `Update`, because they decide whether the device pointer may be used at all. The delta assignments stay there too, since only the mouse has them, and they must run after both a good and a failed read. I leave the test in `ReadFailed` alone. Replacing it with `FAILED` looks like a natural simplification, but it is not strictly equivalent: the mask with `DIERR_INPUTLOST`, 0x8007001E, also matches a success code such as 2. That would be a change of behaviour, which does not belong here. Its comment does need a new subject, because the reacquiring and zeroing no longer happen directly in `Update`.

Take a key whose byte in `KeyState` is 0x80 from the previous frame, and a keyboard read that returns `DIERR_NOTACQUIRED`, 0x8007000C. Today the mask leaves a nonzero value, so `Acquire` is called and the byte becomes 0; with `ReadOrClear` the same two steps happen in the same order. If the mouse read succeeds with `lX` equal to 5, no `Acquire` follows and `MouseDeltaX` is 5.0f both before and after. If that read fails instead, `MouseState` is zeroed first, so `MouseDeltaX` is 0.0f either way.

The engine calls `Input.Update()` without arguments, and that call is unaffected. Tests should pin down that a failed read on either device leads to one `Acquire` on that same device and a fully zeroed state, including the last byte of `KeyState`. They should also check that a failure on one device leaves the other's fresh state intact. The existing input tests probably cover part of this already, but that still has to be checked.

@@ -22,9 +22,21 @@
 // Holds for every failure result, DIERR_NOTACQUIRED included.
 bool ReadFailed(HRESULT result)
 {
-    // Update does not tell one failure code from another: it reacquires and zeroes the state for
-    // each of them.
+    // ReadOrClear does not tell one failure code from another: it reacquires and zeroes the state
+    // for each of them.
     return (static_cast<DWORD>(result) & static_cast<DWORD>(DIERR_INPUTLOST)) != 0;
+}
+
+// Reads a device's state for this frame. A device that is lost or was never acquired (e.g. in the
+// background) is reacquired, and its state reads as nothing pressed and no movement this frame.
+template <typename State>
+void ReadOrClear(IDirectInputDevice8W* device, State& state)
+{
+    if (ReadFailed(device->GetDeviceState(sizeof(state), &state)))
+    {
+        device->Acquire();
+        std::memset(&state, 0, sizeof(state));
+    }
 }
 } // namespace
 
@@ -102,20 +114,12 @@
 
     // KeyboardReady and MouseReady are set only by a complete InitVInput, so each device pointer
     // used here is non-null.
-    if (KeyboardReady && ReadFailed(Keyboard->GetDeviceState(sizeof(KeyState), KeyState)))
-    {
-        // Lost or never acquired (e.g. in the background): read as nothing pressed this frame.
-        Keyboard->Acquire();
-        std::memset(KeyState, 0, sizeof(KeyState));
-    }
+    if (KeyboardReady)
+        ReadOrClear(Keyboard, KeyState);
 
     if (MouseReady)
     {
-        if (ReadFailed(Mouse->GetDeviceState(sizeof(MouseState), &MouseState)))
-        {
-            Mouse->Acquire();
-            std::memset(&MouseState, 0, sizeof(MouseState));
-        }
+        ReadOrClear(Mouse, MouseState);
         // After a failed read the state was zeroed, so the deltas are 0 for that frame instead of
         // repeating the last movement.
         MouseDeltaX = static_cast<float>(MouseState.lX);
